With the satellite projection on the sphere, converting a map point back to latitude and longitude misses the place that projects there, by tens of kilometres away from the axes. It should return that place, so rotated directions start from the right spot, and points clearly off the projected disc should give no place.

The sphere solution goes wrong in two ways. It treats `(h, x, y)` as the direction of the line of sight, which is right only if both tangents are taken over the viewing axis. As far as I know, `forward` takes the vertical tangent over a base already turned aside by x, so y comes out too small by the ratio `hypot(h, x) / h` whenever x is not zero. Also, the discriminant uses `kEquatorRadius`, while the latitude and longitude just below divide by `kEarthRadius`, so the line is intersected with one sphere and the result is read off another.

I correct this in the inverse, because changing `forward` would move every projected map. Scaling y by `hypot(h, x) / h` after the scan angles have become tangents serves both coordinate choices, and `kEarthRadius` in the discriminant matches the lines that follow. Take `h` as 421.61, `plon` as 0, tangent coordinates, and the point x = 34.4249, y = 44.7895, which is where latitude 40, longitude 40 should project. The present lines give about 39.80 and 39.82, while the new ones give 40 and 40 up to rounding.

The smaller radius also shrinks the disc. At x = 64.5, y = 0 the present discriminant is just positive and yields a place, although the sphere of `kEarthRadius` ends near 64.45; the new discriminant is negative and the result is `kNowhere`. The larger radius did leave some slack at the edge, however, and without it a point exactly on the edge could be lost to float rounding. I therefore accept a discriminant down to -2e-7 of `h` to the fourth power and take its root as zero. That is a few tens of metres on the map at this distance, and NaN still fails the comparison.

In `rotate` the comment justifies projecting `from` again by the inverse's miss, which no longer holds. I keep the call, since just past the edge the inverse now answers with a place on the edge, and I reword the comment accordingly. Tests should pin round trips off both axes, with tangents and with scan angles, a point on the edge, and the 64.5 case.

@@ -74,15 +74,21 @@
         x = std::tan(x / h) * h;
         y = std::tan(y / h) * h;
     }
+    // forward takes the tangent up over a base already turned aside by x, hypot(h, x) long where
+    // the axis is h. With y widened by that ratio, (h, x, y) is the direction of the line of sight.
+    y *= std::hypot(h, x) / h;
     const double q = h * h + x * x + y * y;
-    // root is the discriminant of the line of sight meeting the sphere; negative or NaN means it
-    // misses, which !(root >= 0) catches.
-    const double root = h * h * h * h - (h * h - kEquatorRadius * kEquatorRadius) * q;
-    if (!(root >= 0.0)) {
+    // root is the discriminant of the line of sight meeting the sphere, of kEarthRadius as in
+    // forward; negative or NaN means it misses. A point on the edge itself may come out just below
+    // zero when x and y were rounded to floats, so that much is let through.
+    constexpr double kEdge = 2.0e-7;
+    const double h4 = h * h * h * h;
+    const double root = h4 - (h * h - kEarthRadius * kEarthRadius) * q;
+    if (!(root >= -kEdge * h4)) {
         return kNowhere;
     }
     // The smaller root is the near crossing, the one the viewer sees.
-    const double k = (h * h - std::sqrt(root)) / q;
+    const double k = (h * h - std::sqrt(std::max(root, 0.0))) / q;
     // The clamp keeps rounding from pushing asin past ±1 near the edge.
     const double lat = std::asin(std::clamp(k * y / kEarthRadius, -1.0, 1.0));
     return {lat * kDegreesPerRadian,
@@ -127,7 +133,7 @@
     if (!from.shown) {
         return kMissing;
     }
-    // not (x, y): on the sphere the inverse misses it by more than the step
+    // not (x, y): just past the edge of the sphere the inverse gives a place on the edge instead
     const MapPoint here = forward(d, from.a, wrap_longitude(from.b));
     // A step of 1 / kStepKm degrees is about one kilometre: cos(direction) of it northward and
     // sin(direction) eastward, widened in longitude by 1 / cos(lat). Direction 0 moves only north.
